Say in the main window what its buttons act on.

The four "..." buttons look the same and never say which card or which strip they choose a file for. Print gives no sign beforehand that no printer is set up, that test strips would be printed, or how many cards are marked. Nor does Save Layout show which file the layout on screen belongs to.

Pointing at these buttons, at Set up Printer, Clear Layout, Load Layout or the dot-code selector should explain them, with the keyboard shortcut where the command has one. The explanations must stay right as the pair, cards, file and printer change. About can stay without one.

The constructor gives the two selectors a label, because they have no caption beside them, and goes straight on to the tab order. A label is what a screen reader says and what the Alt key uses, so it does not help someone who looks at the window with a mouse in hand. The only tip set in the lines I am touching is the one on `cbDPI`, which `UpdateResolutionWarning` fills from `notice.hint`. The command buttons get nothing comparable there.

The "..." buttons are the worst case. There are four of them, two per card, and the caption is identical on all four. The position gives a hint, but the card a column stands for changes with the selected pair, so position alone does not name the card. `TButton` has no setter for its caption, and the buttons are 17 pixels wide anyway, so a longer caption is not the way out. A tip is.

`TControl` already offers everything needed: `SetShowHint` and `SetHint`, used in that order for `cbDPI`. I put the pair into one small helper, `ShowTip`, and let `cbDPI` go through it too, so there is one way to set a tip in this file. The result for `cbDPI` is the same two calls with the same text.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace that take the form or the parts they read. That works because the controls, `layout` and `printer` are public members of `Tmorvex`. The document is private, so `UpdateTitle` passes the path to `SaveTip` itself instead of handing over the form.

Some tips never change: those of Set up Printer, Clear Layout, Load Layout and the dot-code selector. They belong in the constructor, right after the labels. I leave About out, because a tip there would only repeat its caption. Load Layout, Save Layout and Print also name Ctrl+O, Ctrl+S and Ctrl+P, the shortcuts their menu commands carry, so a mouse user learns them from the button.

The tips of the "..." buttons depend on `layout.selectedPair`. The natural place for them is `ShowCards`, which already writes both columns from slots `2 * layout.selectedPair` and `2 * layout.selectedPair + 1`. It has a `withLabels` flag that says whether the card labels are written as well, and the card number in a tip changes exactly when a label does. So the tips follow the same flag and are skipped when only the contents are refreshed.

Take the second pair as an example, where `selectedPair` is 1. Today `ShowCards(true)` writes slots 2 and 3 into the right and left columns, and the "..." buttons say nothing about it. With the new lines `Card1Button1` reads "Choose the top dot-code file of card 3" and `Card2Button2` reads "Choose the bottom dot-code file of card 4". The slot is zero-based and the card number is one-based, hence the `slot + 1` in `ChooserTip`. The `Card1` controls are the right column and take the even slot, which is easy to get backwards, so the local names are `right` and `left`.

Print needs the most care, because a click on it means different things in different states. Without a device context it cannot print, so the tip sends the user to Set up Printer. In test mode the tip says that the test strips are printed in place of the layout. Otherwise it counts the cards whose `printFlag` is set. The printer check comes first, since nothing else matters until a printer is held.

The count has two special values. With no card marked, the tip says that nothing would be printed, which is more useful than "0 cards". With one card it uses the singular. For a layout with three marked cards and a printer held, the button shows no explanation today and reads `Print the 3 cards marked "Print This Card" (Ctrl+P)` afterwards. The number counts marked cards, not cards with strips in them, and the wording says so on purpose: a marked card without files still counts.

Two kinds of event make the Print tip stale: a change to the layout and a change of printer. `LayoutChanged` is the hook for the first. It currently returns at once when no preview is showing, so the tip has to be refreshed before that return; placed after it, the tip would only be right while the preview window is open. `LayoutChanged` probably runs for every typed character as well, but the work is a loop over twelve flags and one string, which is not worth delaying the way the preview is delayed.

For the printer, `UpdateResolutionWarning` is the better hook than the print log. It already describes the held printer to the user through `cbDPI`, and I expect it also to run after a printer setup that was cancelled or failed, when the previous printer has been let go. That is precisely when the tip must switch to "No printer is set up". I still have to check that every path that takes or releases a printer while the window is open ends there.

The Save Layout tip follows `UpdateTitle`, which runs whenever the name in the title has to be renewed. The title shows the file's name without its folder, so two layouts called `cards.dcl` in different folders look alike. For `/work/b/cards.dcl` the tip has a second line, "The layout shown is /work/b/cards.dcl". For a new layout, whose path is empty, it says instead that the layout has no file yet. I leave out the unsaved state, because the title already marks it with an asterisk. The path goes into the tip as its raw bytes, so I should check that the toolkit's view copes with a name that is not valid UTF-8.

I considered disabling Print while no printer is held, but a disabled button explains nothing, and the controls have no enabled state to set. A status line would need a new control and room that a fixed-size window does not have. Tips change no layout, no tab order and no stored data, and `SetHint` fires none of the change handlers, so writing one cannot mark the layout as modified.

Tests can drive the handlers without a display, as the window tests already do with `cbDotCodeChange` and `OpenLayoutFile`. They should pin the four chooser tips for the first pair and for a later one, so that a swapped column is caught. For Print they should cover no printer, test mode, and zero, one and several marked cards, all with the preview closed. For Save Layout they should check the tip for a new layout, after a load, and after Clear Layout, when the old path must be gone.

@@ -53,6 +53,64 @@
 template <class Handler>
 platform::TNotifyEvent Bind(Tmorvex* form, Handler handler) {
   return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// The tip shown while the mouse rests on a control.
+void ShowTip(platform::TControl& control, const std::string& tip) {
+  control.SetShowHint(true);
+  control.SetHint(tip);
+}
+
+// The tips that never change. A command that has a shortcut in the menu names it. About
+// says enough by its caption.
+void SetUpFixedTips(Tmorvex& form) {
+  ShowTip(form.PrintSetup, "Choose the printer, its paper and its resolution");
+  ShowTip(form.ClearLayout, "Empty all the cards and start a new layout");
+  ShowTip(form.LoadLayout, "Open a layout file in place of the layout shown (Ctrl+O)");
+  ShowTip(form.cbDotCode,
+          "The two cards shown\n"
+          "Test Printer Settings prints test strips in place of the layout");
+}
+
+// A "..." button's tip: the strip it chooses a file for, of the card at slot (0..11).
+std::string ChooserTip(int slot, bool bottom) {
+  return std::string("Choose the ") + (bottom ? "bottom" : "top") + " dot-code file of card " +
+         std::to_string(slot + 1);
+}
+
+// The "..." buttons all look alike: their tips name the cards of the pair shown.
+void ShowChooserTips(Tmorvex& form) {
+  const int right = 2 * form.layout.selectedPair;  // Card1*
+  const int left = right + 1;                      // Card2*
+  ShowTip(form.Card1Button1, ChooserTip(right, false));
+  ShowTip(form.Card1Button2, ChooserTip(right, true));
+  ShowTip(form.Card2Button1, ChooserTip(left, false));
+  ShowTip(form.Card2Button2, ChooserTip(left, true));
+}
+
+// Save Layout's tip: with the whole path, since the title has the file's name alone.
+std::string SaveTip(const std::string& path) {
+  const std::string tip = "Save the layout to a file (Ctrl+S)\n";
+  return path.empty() ? tip + "The layout shown has no file yet"
+                      : tip + "The layout shown is " + path;
+}
+
+// Print's tip: what a click would print as things stand, or what is missing for it.
+std::string PrintTip(const PrintLayout& layout, const PrinterContext& printer) {
+  if (!printer.printerDC) return "No printer is set up: click Set up Printer first";
+  if (layout.testMode) return "Print the test strips in place of the layout (Ctrl+P)";
+  int marked = 0;
+  for (int slot = 0; slot < 2 * kPairCount; ++slot) {
+    if (layout.cards[slot].printFlag) ++marked;
+  }
+  if (marked == 0) return "No card is marked \"Print This Card\": nothing would be printed";
+  const std::string cards =
+      marked == 1 ? std::string("card") : std::to_string(marked) + " cards";
+  return "Print the " + cards + " marked \"Print This Card\" (Ctrl+P)";
+}
+
+void ShowPrintTip(Tmorvex& form) {
+  ShowTip(form.Print, PrintTip(form.layout, form.printer));
 }
 
 }  // namespace
@@ -116,6 +174,9 @@
   // The selectors have no caption beside them: Alt+R and Alt+D reach them.
   cbDPI.SetLabel("&Resolution");
   cbDotCode.SetLabel("&Dotcodes shown");
+  // The tips that depend on the pair, the cards, the file or the printer are written where
+  // those change.
+  SetUpFixedTips(*this);
   // One card after the other, each from its top file down to its print box; then the
   // buttons and selectors row by row. printLog only reports.
   SetTabOrder({&Card2File1,   &Card2Button1, &Card2Text,    &Card2File2,  &Card2Button2,
@@ -251,6 +312,7 @@
 
 void Tmorvex::UpdateTitle() {
   SetCaption(document_.Caption());
+  ShowTip(SaveLayout, SaveTip(document_.Path()));
 }
 
 void Tmorvex::SetModified(bool modified) {
@@ -258,6 +320,8 @@
 }
 
 void Tmorvex::LayoutChanged() {
+  // The cards marked or the test mode may have changed, whether a preview is open or not.
+  ShowPrintTip(*this);
   if (!preview_ || !preview_->Showing()) return;
   platform::TApplication* application = platform::CurrentApplication();
   if (!application) {
@@ -312,6 +376,8 @@
 void Tmorvex::ShowCards(bool withLabels) {
   ShowCard(Card1Column(), layout, 2 * layout.selectedPair, withLabels);
   ShowCard(Card2Column(), layout, 2 * layout.selectedPair + 1, withLabels);
+  // The tips name the cards as the labels do, and change with them.
+  if (withLabels) ShowChooserTips(*this);
 }
 
 void Tmorvex::cbDotCodeChange(TObject*) {
@@ -502,8 +568,9 @@
 void Tmorvex::UpdateResolutionWarning() {
   const ResolutionNotice notice = DescribeResolution(printer, layout.printDpi);
   cbDPI.SetWarning(notice.held && !notice.job.exact);
-  cbDPI.SetShowHint(true);
-  cbDPI.SetHint(notice.hint);
+  ShowTip(cbDPI, notice.hint);
+  // The printer may have been taken or let go: Print's tip says whether one is held.
+  ShowPrintTip(*this);
 }
 
 void Tmorvex::UpdatePrintLog() {
